Hexadecimal integers cannot be written in a query today. `0x1F` lexes as the number 0 followed by the name `x1F`, so a bit mask or an id copied from another tool is misread or ends in an error that does not mention the number.

`0x` or `0X` followed by hexadecimal digits, with an optional minus sign where a number may have one, should lex as the same number as its decimal spelling, exact across the 64-bit integer range. Malformed literals such as `0x1G` or `0x1.5`, and literals beyond that range, should be refused with an error quoting them. `0x1F-1` should subtract, as `6-1` does.

`lex_number` takes digits and dots from `digits_at` on, then an optional exponent. With `0x1F` the scan takes the `0`, meets `x`, which is neither a digit nor a dot nor an exponent letter, and stops. The token is Num 0, and `x1F` is left for the next step, which probably makes it an ordinary name. Nothing in the lexer objects, so the user either gets a complaint about a stray word or, where a name may follow a value, probably a silent 0 with an alias. The second outcome is the worse one, because the query runs with the wrong number.

The natural place to recognise the prefix is the top of `lex_number`. `lex_dash` calls it with `i_ + 1` when a minus sign starts a number, while the token text still begins at `i_`, so one test on `digits_at` covers both `0x1F` and `-0x1F`. I do not want to extend the decimal scan itself. In hexadecimal `e` is a digit, a dot has no meaning, and the double conversion and its underflow and overflow messages do not apply. A separate `lex_hex` keeps those rules apart.

The resulting token should be the one the decimal spelling gives. Parsers read `num`, `whole` and, for integers a double may not hold, the digits in `text`. So `lex_hex` sets `whole`, and from 2^53 on it writes the decimal digits into `text`, with the minus sign when there is one. Keeping the hexadecimal spelling in `text` would force every value reader to learn a second notation. The threshold 9007199254740992.0 is currently a bare literal in `lex_number`. Both functions now depend on it, so it gets a name, `kInexactFrom`, and the two cannot drift apart.

For `0x1F` the present lines give Num 0 and leave `x1F` behind. The new lines give a single Num 31 with `whole` set and `text` empty, exactly like `31`. For `0x20000000000001`, which is 2^53 + 1, the double alone would hold 9007199254740992, so `text` carries `9007199254740993` and an exact reader still gets the right integer.

Subtraction needs its own attention. `tight_to_number` decides that a dash written directly after a number subtracts, and it does so by checking that the byte before the dash is a decimal digit or a dot. In `0x1F-1` that byte is `F`, so with only the new literal in place the lexer would produce 31 followed by the number -1, with no operator between them. Using `hex_value` there fixes this, since it accepts the decimal digits as well as `a` to `f` in either case. It cannot misfire on a word ending in one of those letters, because the condition also requires the last token to be a Num. `0x1e-5` therefore means 30 minus 5, and is not an exponent.

The range rule follows the decimal one: an integer must fit either a signed or an unsigned 64-bit integer. I parse the magnitude with `std::from_chars` in base 16 into a `uint64_t`, which reports anything wider, and for a negative literal I also refuse a magnitude above 2^63. So `0xFFFFFFFFFFFFFFFF` is accepted as 18446744073709551615, `-0x8000000000000000` is the smallest signed value, and `-0x8000000000000001` is refused. The decimal message advises appending `.0` to the literal, which would be wrong advice here, so the hexadecimal one tells the user to write the number in decimal with `.0`.

What follows the digits matters too. If `0x1G` simply stopped at the `G`, it would be 1 followed by a name, which is the same trap in a new form. `0x1.5` would be 1 followed by `.5`, and a list that separates numbers by blanks alone could take those as two values. I therefore run on over ASCII letters, digits, underscores and single dots, and refuse the whole run with `QueryError::invalid_number`. A dot followed by another dot still ends the literal, as in the decimal scan, so a range like `0x1..0x3` keeps working.

I deliberately leave `0x` without a hexadecimal digit after it alone. `0xyz` continues through the decimal path and gives what it gives today. Refusing it would be defensible, but it is not needed to support the literal, and it would turn more existing text into errors. The text that does change meaning is a 0 written tight against a name such as `x1F`; with a blank between them, the two remain separate tokens.

Callers such as the statement parser and the Python wrapper receive tokens from `tokenize_sql` or `tokenize_checked`, so they should need no change, given that the token matches its decimal twin. It still has to be checked whether any code outside the lexer scans raw statement text for numbers.

Tests should compare the token lists of `0x1F` and `31`, and of `-0x10` and `-16`, including `whole` and `text`, because token equality looks only at the numeric payload. They should also pin `0x1F-1` as three tokens, `0x1..0x3` as a range, the exact digits at 2^53 + 1 and at both ends of the 64-bit range, and the refusals of `0x1G`, `0x1.5` and a seventeen-digit `0x10000000000000000`.

@@ -23,6 +23,10 @@
 bool is_word_cont_cp(char32_t c) {
   return (c >= 0xAA && is_alphabetic(c)) || (c >= 0xB2 && is_numeric(c));
 }
+
+// From this magnitude (2^53) on a double may not hold an integer exactly, so the token keeps
+// the integer's digits beside the float.
+constexpr double kInexactFrom = 9007199254740992.0;
 
 class Lexer {
  public:
@@ -202,9 +206,9 @@
     // After a name, a text, a parameter or a closing bracket a dash subtracts: `n-1` is
     // `n - 1`, where a negative number there left the parser an operand it could not place.
     // After a number and a blank it still starts one, as WKT separates coordinates by a blank
-    // alone; written tight to the number (`6-1`) it subtracts.
+    // alone; written tight to the number (`6-1`, `0x1F-1`) it subtracts.
     const bool tight_to_number = !out_.empty() && out_.back().kind == TokenKind::Num && i_ > 0 &&
-                                 (is_ascii_digit(s_[i_ - 1]) || s_[i_ - 1] == '.');
+                                 (hex_value(s_[i_ - 1]) >= 0 || s_[i_ - 1] == '.');
     if ((is_ascii_digit(c1) || (c1 == '.' && is_ascii_digit(c2))) && !after_operand() && !tight_to_number)
       return lex_number(i_ + 1);
     push(TokenKind::Dash, 1);
@@ -213,8 +217,9 @@
 
   // Digits and dots from `digits_at` on (the text starts at i_, which may hold a "-"),
   // stopping before a dot that another dot follows; then an exponent ("e", an optional
-  // sign, digits) when one follows.
+  // sign, digits) when one follows. A hexadecimal integer is lex_hex's.
   QResult<void> lex_number(size_t digits_at) {
+    if (at_hex(digits_at)) return lex_hex(digits_at);
     size_t j = digits_at;
     while (j < n_) {
       int c = at(j);
@@ -255,7 +260,7 @@
     out_.push_back(Token::number(value));
     out_.back().whole = text.find_first_of(".eE") == std::string_view::npos;
     // An integer a float cannot hold keeps its digits, so a value reader can take it exactly.
-    if (std::fabs(value) >= 9007199254740992.0 && out_.back().whole) {
+    if (std::fabs(value) >= kInexactFrom && out_.back().whole) {
       // Digits no 64-bit integer holds would read as a float: the value would change kind and
       // lose digits, where a bound int that size is refused.
       int64_t i = 0;
@@ -272,6 +277,41 @@
     } else if (!out_.back().whole && more_digits_than_a_float_keeps(text)) {
       out_.back().text = json_number_text(text);
     }
+    i_ = j;
+    return {};
+  }
+
+  // Whether a hexadecimal integer starts at i: "0x" or "0X", then a hexadecimal digit. Without
+  // that digit the 0 is a decimal number and the x starts a word.
+  bool at_hex(size_t i) const {
+    return at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X') && hex_value(at(i + 2)) >= 0;
+  }
+
+  // A hexadecimal integer, its "0x" at `digits_at` (the text starts at i_, which may hold a
+  // "-"). It gives the token its decimal spelling gives, so the parsers know one notation.
+  QResult<void> lex_hex(size_t digits_at) {
+    const size_t first = digits_at + 2;
+    size_t last = first;
+    while (hex_value(at(last)) >= 0) ++last;
+    // Stopping before what cannot belong to it would make `0x1G` a 1 and a name, and `0x1.5`
+    // two numbers: the whole run is refused. Two dots end the number, as in a range.
+    size_t j = last;
+    while (is_ascii_alnum(at(j)) || at(j) == '_' || (at(j) == '.' && at(j + 1) != '.')) ++j;
+    const std::string text(s_.substr(i_, j - i_));
+    if (j != last) return std::unexpected(QueryError::invalid_number(text));
+
+    const bool negative = digits_at > i_;
+    uint64_t magnitude = 0;
+    auto [ptr, ec] = std::from_chars(s_.data() + first, s_.data() + last, magnitude, 16);
+    if (ec != std::errc() || ptr != s_.data() + last || (negative && magnitude > uint64_t(1) << 63)) {
+      return std::unexpected(QueryError::verbatim("integer literal `" + text +
+                                                  "` is beyond the 64-bit range; write it in decimal with `.0` "
+                                                  "for a float, or quote it as a text"));
+    }
+    const double value = static_cast<double>(magnitude);
+    out_.push_back(Token::number(negative ? -value : value));
+    out_.back().whole = true;
+    if (value >= kInexactFrom) out_.back().text = (negative ? "-" : "") + std::to_string(magnitude);
     i_ = j;
     return {};
   }
